In the text outline of a texture file, a chunk that was skipped after its layer or rows were recorded shows only that layer or those rows. The word "skipped" is missing, and without colour nothing says that the chunk was dropped. Colour misleads too: a chunk without an end is dimmed like a skipped one although it is often the place to look at, and the channel lines of a skipped chunk stay plain. Skipped chunks should say so after their details and be dim together with their channel lines. Chunks without an end should be plain. The JSON form stays as it is.

The text outline has two ways of telling what became of a chunk: the content column and the dim ink. Today they are decided separately, by different conditions, and they disagree. content_of looks at layer, rows, handled and size_bytes in one nested conditional, while add_lines fills the dim field from !chunk.handled alone. I want both to follow from one decision.

The first fault is in content_of. The word "skipped" sits in the last branch of the conditional, so it is reached only when the chunk has neither a layer nor rows. A chunk that has rows, has handled false and has an end takes the rows_text branch, and the check for a negative size then adds nothing. Its content is the same as that of a chunk that was read properly. The ink is the only remaining sign, and Paint returns text unchanged where there is no colour, so the sign disappears in a pipe or a saved report.

This combination is a legitimate one. TextureObserver documents that handled is false when a chunk was skipped as a whole or after its handler gave up without an error, and it reports the opening values of a rows chunk before they are checked. A handler can therefore probably record the rows and then give up. For such a chunk the details are still useful, but they must not look like a success.

The second fault is the ink of a chunk without an end. ChunkOutline starts with handled false, and the observer says that a chunk cut off by an error or by the end of the file never ends, so the value most likely just keeps its default. !chunk.handled then dims it. Dimming is meant for what can be passed over, yet a chunk without an end is where reading stopped, and the chunks around it probably have no end either. content_of already avoids calling such a chunk skipped, so the ink contradicts the text beside it.

The third fault is smaller. The lines for channels and the line that counts the remaining channels leave the dim field out, so it takes its default of false. Under a dimmed rows chunk the channel lines appear in plain ink, as if they belonged to something that was read. They describe the same skipped chunk, so they should share its ink.

I introduce an Outcome with three values, read, skipped and no_end, and a function outcome_of that derives it from a chunk. The order of its tests matters: a negative size is checked first, because handled says nothing reliable about a chunk that never ended. Only after that does handled separate read from skipped. outcome_text turns the value into the remark for the content column, and add_lines compares the value with Outcome::skipped to choose the ink.

A smaller repair would be to append ", skipped" inside content_of and to write !chunk.handled && chunk.size_bytes >= 0 in add_lines. It would work, but the rule would again exist twice, and that duplication is how the two came apart. Changing handled itself for chunks without an end is worse, because the flag belongs to the reader's report and the JSON form probably passes it on as it is.

Take a chunk with handled false, size_bytes 120 and rows for which rows_text returns, say, "1 row of 64 pixels, 4 channels". At present the content is exactly that text, on a dim row, with plain channel lines under it. With the new lines outcome_of gives Outcome::skipped, the content becomes "1 row of 64 pixels, 4 channels, skipped", and the chunk's row and its channel lines are all dim.

Now take the same chunk with size_bytes -1. The content is "1 row of 64 pixels, 4 channels, no end" both before and after, because the negative size is tested first and the remark is joined with the same comma. The size cell is still "?". Only the ink differs: the row is dim today and becomes plain, as its channel lines already are. A chunk with handled false, an end, and no layer or rows keeps the bare "skipped" and stays dim.

The remaining combinations keep their results. A handled chunk with an end gets an empty remark, so no comma is added and its details stand alone, or the content stays empty. A handled chunk with a negative size, if the reader ever produces one, says "no end" in plain ink as before. Children are judged by their own values: I do not pass the parent's ink down, since a chunk inside one whose handler gave up later may well have been read.

The comments have to move with the behaviour. The one on Line::dim says that it is set for chunks the reader did not handle, which would no longer hold for a chunk without an end, and it does not mention channel lines. The comment above content_of describes the old precedence. Above outline_json I add a warning that handled may be false for a chunk without an end although nothing was skipped, because the text form now makes that distinction and a consumer of the JSON has to look at the size for it.

A test should build chunks by hand and call outline_text with a Paint that has colour switched on and with one that does not. It should pin the content for a skipped chunk with rows, a skipped one with a layer and a bare skipped one, and the unchanged "no end" wording for a chunk with rows and for one without. With colour it should check that the skipped chunk's row, its channel lines and the counting line past kMostChannels are dim, and that a chunk with handled false and size_bytes -1 is not. Existing expectations for exactly these combinations, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a tree of chunk outlines into either a column-aligned text table or a JSON array. For
  * text, add_lines walks the tree depth first and makes one Line per chunk, then up to 16 lines for
  * its channel codings, then its children indented two more spaces. outline_text then measures each
- * column's widest cell, puts a header on top, and pads and paints every row. For JSON,
+ * column's widest cell, puts a header on top, and pads and paints every row. Whether a chunk's row
+ * says "skipped" or "no end", and whether it is dim, both follow from outcome_of. For JSON,
  * outline_json recurses over the same tree, and layer_json and rows_json give null for chunks that
  * lack those parts. coding_text shows decoded against coded bytes and is shared with channel_text.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 using embedded::Json;
+
+// What became of a chunk, as far as its outline tells.
+enum class Outcome {
+    read,
+    skipped,  // as a whole, or after its layer or rows were recorded
+    no_end,   // cut off by an error or by the end of the file
+};
+
+// The size is looked at first: a chunk that never ended was not reported as handled either, which
+// does not mean that it was skipped.
+Outcome outcome_of(const ChunkOutline& chunk) {
+    if (chunk.size_bytes < 0) {
+        return Outcome::no_end;
+    }
+    return chunk.handled ? Outcome::read : Outcome::skipped;
+}
 
 // One row of the text table before padding. Channel lines and the "more" line leave offset and
 // size empty, so they never widen those columns.
@@ -30,8 +47,8 @@
     std::string offset;  // empty for lines that are not chunks
     std::string size;
     std::string content;
-    // Set for chunks the reader did not handle and for the header row, which are painted with
-    // Ink::dim.
+    // Set for skipped chunks, for the channel lines below them and for the header row, which are
+    // painted with Ink::dim. A chunk without an end stays plain: it is where the reading stopped.
     bool dim = false;
 };
 
@@ -58,16 +75,28 @@
     return text;
 }
 
-// Layer text comes first, then rows text. A handled chunk, or one with a negative size, gets empty
-// text, and any other chunk is "skipped". A negative size then adds "no end", so an unhandled
-// chunk without an end shows only "no end".
+// The remark for the content column. A chunk that was read needs none.
+std::string outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::read:
+            break;
+        case Outcome::skipped:
+            return "skipped";
+        case Outcome::no_end:
+            return "no end";
+    }
+    return {};
+}
+
+// The layer, or else the rows, and then the remark on the outcome, for example "1 row of 64 pixels,
+// 4 channels, skipped". A chunk with neither layer nor rows shows the remark alone.
 std::string content_of(const ChunkOutline& chunk) {
-    std::string text = chunk.layer.has_value()                 ? layer_text(*chunk.layer)
-                       : chunk.rows.has_value()                ? rows_text(*chunk.rows)
-                       : chunk.handled || chunk.size_bytes < 0 ? std::string()
-                                                               : "skipped";
-    if (chunk.size_bytes < 0) {
-        text += text.empty() ? "no end" : ", no end";
+    std::string text = chunk.layer.has_value()  ? layer_text(*chunk.layer)
+                       : chunk.rows.has_value() ? rows_text(*chunk.rows)
+                                                : std::string();
+    const std::string remark = outcome_text(outcome_of(chunk));
+    if (!remark.empty()) {
+        text += (text.empty() ? "" : ", ") + remark;
     }
     return text;
 }
@@ -96,19 +125,22 @@
     constexpr std::size_t kMostChannels = 16;  // the rest is counted: a layer may claim any number
     const std::string indent(2 * depth, ' ');
     for (const ChunkOutline& chunk : chunks) {
+        // Holds for the chunk's own lines. Its children are judged by their own outcome.
+        const bool dim = outcome_of(chunk) == Outcome::skipped;
         // The offset is shown in hexadecimal, and a negative size shows as "?".
         lines.push_back({indent + chunk_name(chunk.id) + " v" + std::to_string(chunk.version),
                          text::hexadecimal(static_cast<std::uint64_t>(chunk.offset_bytes)),
                          chunk.size_bytes < 0 ? "?" : std::to_string(chunk.size_bytes), content_of(chunk),
-                         !chunk.handled});
+                         dim});
         const std::vector<ChannelCoding> channels = channel_codings(chunk);
         // Channels are numbered from 0 in the order that channel_codings returns them.
         for (std::size_t i = 0; i < std::min(channels.size(), kMostChannels); ++i) {
-            lines.push_back({indent + "  channel " + std::to_string(i), {}, {}, channel_text(channels[i])});
+            lines.push_back(
+                {indent + "  channel " + std::to_string(i), {}, {}, channel_text(channels[i]), dim});
         }
         if (channels.size() > kMostChannels) {
-            lines.push_back(
-                {indent + "  and " + std::to_string(channels.size() - kMostChannels) + " more", {}, {}, {}});
+            const std::size_t more = channels.size() - kMostChannels;
+            lines.push_back({indent + "  and " + std::to_string(more) + " more", {}, {}, {}, dim});
         }
         // Children come after their parent's channel lines, one indent level deeper.
         add_lines(chunk.children, depth + 1, lines);
@@ -189,7 +221,9 @@
     return text;
 }
 
-// A negative size becomes null, matching the "?" of the text form.
+// A negative size becomes null, matching the "?" of the text form. "handled" is given as the reader
+// left it, so it may be false for a chunk without an end although nothing was skipped; the null
+// size tells the two apart.
 embedded::Json outline_json(const std::vector<ChunkOutline>& chunks) {
     Json list = Json::array();
     for (const ChunkOutline& chunk : chunks) {
